When more tagged objects are in range than the minimap has dots, the ones that get a dot are whichever the tag look-up returns first. An enemy right beside the player can therefore be missing from the map while others near the rim are drawn, and the near one matters most. When dots run short within a tag, the nearest objects of that tag should be shown. Tags listed earlier should still take precedence over later ones. The number of dots shown, and the result when there are enough dots, should stay as they are.

The dots come from a fixed pool made in build, and placeDots fills it from the front. It walks the tags in list order, asks the engine for every active object with each tag, and gives the next dot to each object for which insetPoint returns a position. As soon as n equals capacity, the inner loop breaks, so the remaining objects of that tag are never looked at.

That break is the cause of the problem. Which objects are left out depends on the order of found_, and nothing in placeDots relates that order to distance. With the default of 32 dots this stays hidden until a crowd gathers, and a crowd is when a player most needs to see who is close. A map with a smaller maxDots reaches the limit sooner.

Take a pool of two dots, a radius of 100 metres, the body at the origin, and three enemies at x = 90, 80 and 10, returned in that order. Today dot 0 goes to the enemy at 90 and dot 1 to the one at 80. Then n equals capacity, and the enemy ten metres away gets no dot. The map shows two distant enemies and hides the one next to the player.

The rule I want is that a full pool can still give a dot up. Once no dot is free, a further object in range is compared with the farthest dot of the same tag, and it takes that dot over if it is nearer. After all objects of the tag have been offered, the dots hold the nearest ones, whatever order the look-up used.

The existing comment states that earlier tags win when the pool runs out, and I keep that. The tags list reads as a priority order, and someone who puts enemies before pickups would not expect a close pickup to push an enemy off the map. So the comparison stays inside one tag, and dots given to earlier tags are not candidates for takeover. Ranking all tags together by distance would be simpler, but it would silently change what the list order means.

The comparison needs a distance for each dot already placed, and I would rather not add per-frame storage for it. found_ is kept between frames precisely so that the tag look-up allocates nothing, and a fresh vector of distances in every late update would work against that. The dots already carry the information: placeDots sets both anchors to the position on the inset, and build gives every dot the centre anchor and a zero offset. Reading anchorMin back therefore returns exactly where the dot was put.

Sorting found_ by distance is the obvious alternative. It would need world positions computed again inside the comparator or stored beside the pointers, and it would also reorder the dots when there is no shortage. Taking over the farthest dot leaves the ordinary case alone: while dots are free, each object in range takes the next one, exactly as now.

I put this in a small file-local class, DotFiller, which holds the count in use, the first dot of the current tag and the farthest dot found so far. placeDots then only decides what is offered: it skips the body and anything outside the radius. The distance is measured from the middle of the inset and kept squared, since only the order matters. insetPoint probably maps metres linearly to the inset, so this order matches the order on the ground, and in any case it is the distance the player sees.

With the earlier example, the enemies at 90 and 80 still take dots 0 and 1. Assuming the linear mapping, their anchors have x values of 0.95 and 0.9, so their squared offsets are 0.2025 and 0.16. The enemy at 10 lands at 0.55 with a squared offset of 0.0025, which is below 0.2025, so dot 0 moves to it. The map shows the enemies at 80 and 10, and the count is still two.

A second example shows the tag rule. With the same two dots and the tags Enemy and Pickup, let there be one enemy at 90 and pickups at 50 and 20. The enemy takes dot 0 and the first pickup takes dot 1. The second pickup finds the pool full, and its only candidate is dot 1, so it takes that dot from the pickup at 50. The enemy at 90 keeps its dot, although both pickups are nearer.

Ties and empty pools need care. An object exactly as far away as the farthest dot does not displace it, so among equals the earlier one stays. A pool of zero dots must not look for a farthest dot at all. nextTag covers this by returning false when no dot is free at the start of a tag, and placeDots then leaves the tag loop. The same check saves look-ups for later tags once earlier ones have used the whole pool, since those tags could show nothing.

The extra cost falls only on a tag that overflows the pool. The farthest dot is searched for once when the pool is first found full, and again only after a takeover, so objects that turn out to be farther away cost one comparison each. The worst case is a list ordered from far to near, where each extra object triggers another scan of that tag's dots. With a few dozen dots I accept that in return for allocating nothing.

Nothing a caller uses changes its signature. dotsShown still reports how many dots the last update used, because a takeover moves a dot without changing the count. Hiding leftovers also works as before: dots in use remain a run from zero, so those from the new count up to shown_ are switched off. One visible consequence is that two objects at almost the same distance, competing for the last dot, can swap it between frames as they move. That follows from showing the nearest, and the dot that moves is always the farthest of its tag.

A test should make a map with maxDots of two, place three enemies from far to near, and check that the two nearer positions appear among the dot anchors and that dotsShown is two. It should repeat this with the enemies created in the opposite order. A second case should use two tags and confirm that a near object of the later tag does not take a dot from a far object of the earlier one. A third should use maxDots of zero with objects in range and expect a count of zero. With enough dots for everyone, dots should still be filled in look-up order.

@@ -4,9 +4,11 @@
  * straight to the map image, so it must come after awake has built that image, unless the scene
  * wired one. It stores only the sprite and its rectangle; the next lateUpdate works out what part
  * is seen. The count of dots in use carries over between frames so that leftovers can be hidden.
+ * When a tag has more objects in range than there are dots left, its nearest ones are shown.
  */
 #include "platform/packages/minimap/Minimap.h"
 
+#include "platform/core/CheckedList.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/packages/minimap/MinimapIcons.h"
@@ -50,6 +52,78 @@
 
 // Switches the image component alone, so the object and its placement stay as they were.
 void show(Image& img, bool on) { img.setEnabled(on); }
+
+// How far a position on the inset lies from its middle, squared: enough to tell which of two is
+// nearer.
+float offCentre(Vec2 at) {
+    const Vec2 d = at - Vec2(0.5f);
+    return d.x * d.x + d.y * d.y;
+}
+
+// Gives out the dots of one map during one update, tag by tag and from the front of the pool.
+// Once the pool is full, a nearer object takes over the farthest dot of its own tag. The distance
+// of a dot is read back from its anchors, so nothing is stored beside the pool.
+class DotFiller {
+public:
+    explicit DotFiller(CheckedList<Ref<Image>>& dots)
+        : dots_(dots), capacity_(static_cast<int>(dots.size())) {}
+
+    // Starts the next tag; the dots given out so far are no longer up for takeover. False when
+    // no dot is free, so that neither this tag nor a later one can show anything.
+    bool nextTag() {
+        first_ = used_;
+        farthest_ = -1;
+        return used_ < capacity_;
+    }
+
+    // Offers an object of the current tag that shows at `at`. Call it only after nextTag
+    // returned true: the tag then owns at least one dot by the time the pool is full.
+    void add(Vec2 at) {
+        if (used_ < capacity_) {
+            put(used_++, at);
+            return;
+        }
+        if (farthest_ < 0) findFarthest();
+        // At equal distance the object that came first keeps the dot.
+        if (offCentre(at) >= farthestOff_) return;
+        put(farthest_, at);
+        farthest_ = -1;  // another dot may be the farthest now
+    }
+
+    // Dots in use: always those from 0 to used() - 1.
+    int used() const { return used_; }
+
+private:
+    Image& image(int i) { return *dots_[static_cast<std::size_t>(i)]; }
+
+    void put(int i, Vec2 at) {
+        Image& d = image(i);
+        RectTransform::of(d.gameObject()).setAnchors(at, at);
+        show(d, true);
+    }
+
+    float offCentreOf(int i) { return offCentre(RectTransform::of(image(i).gameObject()).anchorMin()); }
+
+    // Looks through the current tag's dots alone.
+    void findFarthest() {
+        farthest_ = first_;
+        farthestOff_ = offCentreOf(first_);
+        for (int i = first_ + 1; i < used_; ++i) {
+            const float off = offCentreOf(i);
+            if (off > farthestOff_) {
+                farthest_ = i;
+                farthestOff_ = off;
+            }
+        }
+    }
+
+    CheckedList<Ref<Image>>& dots_;
+    int capacity_;
+    int used_ = 0;
+    int first_ = 0;      // the current tag's first dot
+    int farthest_ = -1;  // the current tag's farthest dot, or -1 while not known
+    float farthestOff_ = 0.0f;
+};
 
 }
 
@@ -91,11 +165,13 @@
     RectTransform::of(holder).stretch();
     const TexturePtr& dot = dotPicture();
     // The pool is sized here and placeDots takes its limit from the list, so changing maxDots
-    // afterwards has no effect on a built map. Zero or less makes no dots.
+    // afterwards has no effect on a built map. Zero or less makes no dots. A pool too small for
+    // the objects in range leaves out later tags first, then the farthest objects of a tag.
     dots.clear();
     for (int i = 0; i < maxDots; ++i) {
         Image& d = part(holder, "Dot", dot, dotColor);
-        // The size and the zero offset set here last; placeDots moves a dot by its anchors alone.
+        // The size and the zero offset set here last; placeDots moves a dot by its anchors alone,
+        // and DotFiller reads them back to tell how far from the middle the dot stands.
         RectTransform::of(d.gameObject()).place({0.5f, 0.5f}, {0, 0}, {dotSize, dotSize});
         show(d, false);
         dots.push_back(&d);
@@ -164,34 +240,30 @@
     placeDots(centre);
 }
 
-// Fills the pool from the front, so dots 0 to n - 1 are the ones in use. Tags are taken in list
-// order, which means earlier tags win when the pool runs out.
+// Fills the pool from the front, so the dots in use are always the first ones. Tags are taken in
+// list order, which means earlier tags win when the pool runs out; within the tag that runs it
+// out, the nearest objects win.
 void Minimap::placeDots(Vec2 centre) {
     const GameObject* body = target.get();
-    int n = 0;
-    const int capacity = static_cast<int>(dots.size());
+    DotFiller filler(dots);
     if (body) {
         for (const std::string& tag : tags) {
+            if (!filler.nextTag()) break;
             engine().findAllWithTag(tag, found_);
+            // Every object is looked at even when the pool is full: a later one may be nearer.
             for (GameObject* o : found_) {
-                if (n == capacity) break;
                 if (o == body) continue;
                 const Vec3 q = o->transform().position();
+                // Only an object that is in range is offered, so skipped ones use up no dot.
                 const auto at = insetPoint(centre, {q.x, q.z}, radiusMetres);
-                if (!at) continue;
-                // The index advances only for an object that is in range, so skipped ones use up
-                // no dot.
-                Image& d = *dots[static_cast<std::size_t>(n++)];
-                RectTransform& r = RectTransform::of(d.gameObject());
-                r.setAnchors(*at, *at);
-                show(d, true);
+                if (at) filler.add(*at);
             }
         }
     }
     // Only dots left on by the last call need hiding: with 5 shown before and 3 now, dots 3 and 4
     // go off.
-    for (int i = n; i < shown_; ++i) show(*dots[static_cast<std::size_t>(i)], false);
-    shown_ = n;
-}
-
-}
+    for (int i = filler.used(); i < shown_; ++i) show(*dots[static_cast<std::size_t>(i)], false);
+    shown_ = filler.used();
+}
+
+}
